The title logo gets its picture once, when the title screen starts or when the locale list has finished loading. If another locale is selected while the title is showing, the logo keeps the previous language's picture until the scene is loaded again.

The logo should show the newly selected locale's title picture at its native size as soon as the selection changes. Switching between locales that share a title picture should not set it again. The picture shown at start-up must stay as it is today, and leaving the title screen must leave nothing reacting to locale changes.

Today `setTitlePicture` finds the logo's child, takes its `UIImage`, works out a path from the locale service, and calls `setPicture` followed by `setNativeSize`. The path comes from `selectedIndex()` and `pictureCode()` as they are at that moment. Nothing in the method remembers the image or asks to hear about later selections, so the result is a snapshot.

That snapshot is correct at start-up. `onStart` calls `setTitlePicture` directly when the list is initialized, and otherwise starts a routine that awaits the initialization and then makes the same call. Both routes run the method once, so a selection made afterwards has no way to reach the logo.

Take a title that starts with a locale whose picture code is "en". The present lines set "Title/en/T_1". If a locale with the code "tw" is then selected, `pictureCode()` returns "tw", but no code reads it again and the logo stays on "Title/en/T_1". With the new code the selection listener runs, builds "Title/tw/T_1", sees that it differs from the path last shown, and sets the picture and its native size.

The locale service already offers what I need: `addSelectionListener` calls back after every change of the selection and returns an id for `removeSelectionListener`. The difficulty is ownership. The service outlives the title scene, so a listener that refers to scene objects has to be removed when the title goes away, and its id has to be kept somewhere until then.

`TitleManagerScript` declares neither a member for that id nor an `onDestroy` override, and I want to keep its interface as it is. A small component private to this source file solves both problems. `TitlePictureFollower` holds the image handle, the last path and the listener id, and its own `onCreate` and `onDestroy` pair the registration with the removal.

I considered calling `setTitlePicture` from `onUpdate`, which would need no listener. Without remembered state, though, it would set the picture and resize the image every frame, and the trace records each picture that game code gives an image. Reloading the scene after a locale change would also work, but it would restart the music and the animations for the sake of one image.

The follower goes on the manager's own object rather than on the logo's image. When `setTitlePicture` runs, the manager is normally active, so `onCreate` runs inside `addComponent` and the listener is in place at once. The logo could be authored inactive, and then `onCreate` would wait for its first activation. Registering in `onCreate` rather than in `follow` also means that the listener exists only for a component that has been created, which is the kind that later receives `onDestroy`.

The follower is not registered as a scene component type, because no scene file should create it. The engine allows for unregistered component types, since `typeName` falls back to the C++ name for them. The follower has no operations, so a button's call on the manager's object should simply pass it by. I expect `ComponentRegistry::invoke` to return false for it, as documented for a type without the operation, but that is worth confirming with a button press in a test.

Some locales have no title of their own and share the code "en". Moving between two of those gives "Title/en/T_1" both times. The follower compares the new path with `shown_` and returns before touching the image, so no needless picture assignment follows. It stores the path only after `setPicture` and `setNativeSize` have returned, so if either of them throws, the next selection change tries again.

The start-up result has to stay the same. `follow` clears the remembered path and shows the current selection immediately, so the first picture is set within the same `setTitlePicture` call as now. With a negative `selectedIndex()` the path is still `kOtherTitle`, and with the code "tw" it is still "Title/tw/T_1". `setNativeSize` still follows `setPicture`, because it takes the size from the picture the image holds at that moment.

Waiting for the list also keeps its order. The follower is added only after `initialization()` has completed, so a selection made by the loading itself is simply what the first read finds, and the picture is set once rather than twice. If the logo has no "Image_1" child, the method still returns early and no follower is created. The `UIImage` is also looked up before the follower is added, so a child without one still throws and leaves no listener behind.

Teardown needs the most care. The host takes its services back, setting them to nullptr, before they go, so `onDestroy` reads the pointer from `runtime().services()` and checks it. `runtime().localization()` would throw there when the service is gone. The listener captures `this`, which is safe because it is removed before the component ends. The image is held through a handle, so if the logo alone is destroyed, `get()` gives nothing and the callback returns.

I move the choice of path into a free function next to the follower, so that the start and every later change use the same rule. The comment about the negative index moves with it, and the one about the order of `setNativeSize` goes to where that call now lives. The opening comment also has to say that the picture follows the selection. The new class names `Handle`, `Component` and `UIImage` directly, so I include their headers here instead of relying on them arriving indirectly.

A test should start the title with one locale, select another with a different picture code, and check that the trace shows the new path on the logo's image without a scene load. A second case should switch between two locales that share a code and expect no further picture event. A third should leave the title, change the selection, and expect no error and no picture event from the old logo. The existing start-up cases, with the list ready and with it still loading, should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the title screen. Its start plays the music and sets the logo's picture, either at once or
- * from a routine that first waits for the locale list. The start controls play states on the
+ * from a routine that first waits for the locale list. From then on a TitlePictureFollower changes
+ * the picture whenever another locale is selected. The start controls play states on the
  * background's animator, and StartAniEnd2 then asks the game manager for the next scene. isPause
  * is the state these methods share with the exit popup: openPopupExit sets it and callbackPopup,
  * which the popup calls on cancelling, clears it.
  */
 #include "flow/title_manager_script.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/game_links.hpp"
 #include "core/game_manager.hpp"
@@ -16,10 +19,13 @@
 #include "flow/popup_game_exit.hpp"
 #include "platform/animator.hpp"
 #include "platform/app.hpp"
+#include "platform/handle.hpp"
 #include "platform/localization.hpp"
 #include "platform/registry.hpp"
 #include "platform/resources.hpp"
 #include "platform/runtime.hpp"
+#include "platform/scene.hpp"
+#include "platform/ui.hpp"
 
 namespace nail {
 
@@ -27,10 +33,63 @@
 
 constexpr const char* kTitleChild = "Image_1";
 
+// The path of the title picture that belongs to the current selection.
+std::string selectedTitlePicture(const engine::Localization& locales) {
+  // A negative index means no locale is selected, and the fixed path is then used without asking
+  // for a picture code. With a locale selected whose code is "tw", the path becomes
+  // "Title/tw/T_1".
+  return locales.selectedIndex() < 0 ? std::string(TitleManagerScript::kOtherTitle)
+                                     : TitleManagerScript::titlePicture(locales.pictureCode());
+}
+
+// Shows the selected locale's title picture on one image and changes it with the selection. The
+// locale service outlives the title scene, so the listener is tied to the life of this component:
+// added in onCreate, removed in onDestroy. Only setTitlePicture adds it; scene files do not name it.
+class TitlePictureFollower : public engine::Component {
+ public:
+  // Shows the current selection's picture on `image` at once, and later ones as they are selected.
+  void follow(engine::UIImage& image) {
+    image_ = engine::handleOf(&image);
+    shown_.clear();
+    showSelected();
+  }
+
+ protected:
+  void onCreate() override {
+    listener_ = runtime().localization().addSelectionListener([this](int) { showSelected(); });
+  }
+
+  void onDestroy() override {
+    // The host may have taken its services back already, and runtime().localization() would throw then.
+    engine::Localization* locales = runtime().services().localization;
+    if (locales && listener_ != 0) locales->removeSelectionListener(listener_);
+    listener_ = 0;
+  }
+
+ private:
+  void showSelected() {
+    engine::UIImage* image = image_.get();
+    if (!image) return;
+    std::string path = selectedTitlePicture(runtime().localization());
+    if (path == shown_) return;
+    image->setPicture(path);
+    // Follows setPicture because the size is taken from the picture the image holds at that moment.
+    image->setNativeSize();
+    shown_ = std::move(path);
+  }
+
+  engine::Handle<engine::UIImage> image_;
+  // The path last set on the image; empty before the first one.
+  std::string shown_;
+  // The id of the selection listener; 0 while there is none.
+  int listener_ = 0;
+};
+
 }  // namespace
 
 // The locale list names each locale's picture code ("tw" for Traditional Chinese, "cn" for Simplified, "en"
-// for the languages without a title of their own).
+// for the languages without a title of their own). Locales with the same code share one path, so a change
+// between them leaves the title picture alone.
 std::string TitleManagerScript::titlePicture(const std::string& pictureCode) {
   return "Title/" + pictureCode + "/T_1";
 }
@@ -46,6 +105,8 @@
 }
 
 engine::TimedRoutine TitleManagerScript::titleWhenLocalized() {
+  // The follower is added only after the wait, so a selection made by the loading itself is what its
+  // first read finds, and the picture is set once.
   co_await runtime().localization().initialization();
   setTitlePicture();
 }
@@ -53,15 +114,12 @@
 void TitleManagerScript::setTitlePicture() {
   engine::SceneObject* child = TitleObject->findPath(kTitleChild);
   if (!child) return;
+  // Looked up before the follower is added: a child without an image throws here and leaves no
+  // listener behind.
   engine::UIImage& image = child->requireComponent<engine::UIImage>();
-  const engine::Localization& locales = runtime().localization();
-  // A negative index means no locale is selected, and the fixed path is then used without asking
-  // for a picture code. With a locale selected whose code is "tw", the path becomes
-  // "Title/tw/T_1".
-  image.setPicture(locales.selectedIndex() < 0 ? std::string(kOtherTitle)
-                                               : titlePicture(locales.pictureCode()));
-  // Follows setPicture because the size is taken from the picture the image holds at that moment.
-  image.setNativeSize();
+  // On this object rather than on the logo, which may be inactive: onCreate, where the follower
+  // starts listening, runs only once its object is active.
+  object().addComponent<TitlePictureFollower>().follow(image);
 }
 
 void TitleManagerScript::onUpdate() {
